The settings and consent tests check refusals on single samples. Rejected settings are tried only with a bad `decimalPlaces` and only when no settings file exists. A refused consent request is tried only with a different terms version and an existing record. Stored records are tried only with a different agreement version or without `acceptedAt`. A regression in the other fields would pass unnoticed. Cover settings values of the wrong type, all three consent versions and all five record fields. Check that refused requests create no file and leave an existing one unchanged. The current checks must stay.

These tests guard two small files that the user cares about: the settings and the record of consent. The most important promise about a refused request is that it has no effect on what is stored. At present the tests state that promise broadly but prove it with one sample each, and I want the samples to match the promise.

On the settings side, the rejection test loops over two values, `256` and `-1`, both for `decimalPlaces`. It ends by checking that `settings.json` does not exist. That shows a refusal creates nothing, but it says nothing about a refusal that arrives when settings are already stored. If a faulty command replaced an existing file before refusing, this test would still pass, because there is never a file for it to damage.

The same test also leaves out values of the wrong type. The JSON reader refuses a fraction where an integer is expected, a number where a boolean is expected, and a number where optional text is expected. I therefore add `1.5` for `decimalPlaces`, `1` for `csvWithBom` and `7` for `drugMasterPath`. These cover three kinds of field without listing every setting, which would mostly repeat the same reading path.

The way the bad payload is built stands in the way of this. The loop finds the text `"decimalPlaces":2` in the defaults and replaces exactly 17 characters, with a comment explaining the number. Each further field would need its own search text and its own length, and a miscount would produce broken JSON instead of the intended bad value. I prefer to parse the object, set one key and serialise it again, so that a test names a key and a JSON value and nothing else.

`with_change` does that. It takes the object text and a `FieldChange`, whose null value means that the field is taken out. `Json` is an ordered document, so the remaining fields keep their order. For `256` the outcome is the same payload as today: the defaults with `"decimalPlaces":256` in place of `"decimalPlaces":2`. For `drugMasterPath` with `7`, the payload holds `"drugMasterPath":7` instead of `null`, which the present test cannot express without a second search and length.

To cover both starting states I run the same list of bad values twice. In the first round no file exists. In the second, settings with `decimalPlaces` 4 have been saved first. Each round notes the file's content before the bad requests, then checks that the file's existence matches the round and that its content equals what was noted. The value 4 matters, because the bad payloads are built from the defaults: if a faulty command fell back to storing defaults, the content would differ from the saved text and the test would fail.

When the file is absent, `read_file` fails and `value_or("")` gives an empty text on both sides of the comparison. On its own that comparison could not tell a missing file from an empty one. The separate comparison of `std::filesystem::exists(file)` with `stored` closes that gap, and it also keeps the existing check that nothing is written on a first refusal.

There is one more failed save in the settings tests, where a folder stands at the file's name. Today only the `OUTPUT_WRITE_FAILED` answer is checked. I also check that the folder is still a folder afterwards. A save that removed the obstacle and then reported failure would give the same answer today, and the extra line catches it. The payload there, and the one in the home folder test, use `settings_payload`, so the wrapping around the settings text is written once.

On the consent side, the current request builder can vary the terms version only, since the privacy and data-processing versions are fixed inside its string. The refusal test uses that with an upper-case terms version. A command that forgot to compare `privacyVersion` or `dpaVersion` would pass. With the request fields held as one object text, the same `with_change` can alter any of the three, and `request()` without arguments still yields the current versions together with the `extra` field.

I keep the upper-case form for all three versions. It is the sharpest mismatch, because it fails both when a comparison is missing and when a comparison ignores case. For example, `TAVREL_ORRIN_PRIVACY_2026_07_01` with correct terms and agreement versions has to be refused with the same `PARSE_FAILED` message as the terms case. The command declares one message for documents whose versions do not match, so I expect a single answer for the three; that the privacy and agreement versions share it is an inference from its wording, which speaks of the documents in general.

The consent refusals also run in two rounds, first without a record and then after a valid acceptance. In the first round no `legal_consent.json` may appear. In the second the stored text has to be identical, and since that text includes the time of acceptance, even a rewrite of an equivalent record would probably show up as a difference. This keeps the present check on an existing file and adds the first-start case that is missing.

Reading stored records has the same imbalance. The table has a record with a different agreement version, but none with different terms or a different privacy policy. I add both, with the same expectation: `accepted` is false and the record is still shown. This follows from the rule that a stored record counts as accepted only while all three versions equal the current ones. The comment above the table speaks of the dpa version alone, so it has to be widened.

Finally, only a missing `acceptedAt` shows that an incomplete record reads as none. All five fields of the record are required, so a new test takes one valid record and, for each field, once leaves it out and once sets it to the number `7`. In all ten variants `record` has to be null and `accepted` false. Before that, the unchanged record is checked to be accepted, because otherwise a mistake in the base text would make every variant pass for the wrong reason.

I considered spelling out every payload as a raw string, as the stored-record table does. That reads well for two or three cases, but for ten near-identical records the one difference would be hard to find. I also leave out expectations on the text after the `invalid args` prefix, since the prefix is what the tests already rely on and the rest is the reader's wording. The commands themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings and legal-consent commands against a per-test data folder. Settings read as
  * fixed defaults when no file exists, without creating one. They are stored pretty-printed with
- * unknown fields dropped, and an out-of-range `decimalPlaces` is rejected before anything is
+ * unknown fields dropped, and a value that does not fit its field is rejected before anything is
  * written. Damaged or unreadable files map to coded errors while `settings_or_default` falls back
- * to defaults. Consent is accepted only for the current document versions, the stored record is
- * judged by those versions, and a refused request leaves the existing file as it was.
+ * to defaults. Consent is accepted only when all three document versions are the current ones, and
+ * the stored record is judged by the same three. A refused request of either kind creates no file
+ * and leaves an existing one as it was.
  */
 #include "app_version.hpp"
 #include "commands/legal_consent.hpp"
@@ -20,6 +21,28 @@
 // null.
 constexpr const char* kDefaults =
     R"({"csvWithBom":true,"includeQuantityStatsByDefault":false,"decimalPlaces":2,"confirmOverwrite":true,"checkUpdatesOnStartup":false,"saveHistory":true,"includeInputFileNamesInReport":true,"drugMasterPath":null,"drugMasterImportedAt":null,"adoptedMedicineUploadUrl":null,"deadStockCandidateUploadUrl":null})";
+
+// One field of a JSON object and the JSON text to give it; a null text takes the field out.
+struct FieldChange {
+  const char* key;
+  const char* value;
+};
+
+// The JSON object `text` with one field changed and the others kept in their order.
+std::string with_change(const char* text, FieldChange change) {
+  Json object = parse_json(text).value();
+  if (change.value) {
+    object[change.key] = parse_json(change.value).value();
+  } else {
+    object.erase(change.key);
+  }
+  return object.dump();
+}
+
+// The arguments of `update_settings` around the given settings.
+std::string settings_payload(const std::string& settings = kDefaults) {
+  return "{\"settings\":" + settings + "}";
+}
 
 class Settings : public DataDirTest {};
 
@@ -44,19 +67,28 @@
   EXPECT_EQ(settings_or_default().drug_master_path, "/m/y.zip");
 }
 
-TEST_F(Settings, OutOfRangeDecimalPlacesRejectedBeforeRunning) {
-  // Both values fail while 200 passed in the update test, so the accepted range ends somewhere in
-  // between.
-  for (const char* places : {"256", "-1"}) {
-    std::string settings = std::string(kDefaults);
-    // 17 is the length of `"decimalPlaces":2`, so only that field's value is swapped for the
-    // out-of-range one.
-    settings.replace(settings.find("\"decimalPlaces\":2"), 17, std::string("\"decimalPlaces\":") + places);
-    auto a = call("update_settings", "{\"settings\":" + settings + "}");
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(a.json.starts_with("\"invalid args `settings` for command `update_settings`: ")) << a.json;
-  }
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "settings.json"));
+TEST_F(Settings, UnfitValuesRejectedBeforeRunning) {
+  const auto file = data_dir() / "settings.json";
+  // 256 and -1 are out of range, while 200 passed in the update test. The others are of the wrong
+  // type for their field.
+  const FieldChange changes[] = {
+      {"decimalPlaces", "256"}, {"decimalPlaces", "-1"}, {"decimalPlaces", "1.5"},
+      {"csvWithBom", "1"},      {"drugMasterPath", "7"},
+  };
+  // The first round starts without a file, the second with settings that differ from the defaults.
+  for (bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_TRUE(call("update_settings", settings_payload(with_change(kDefaults, {"decimalPlaces", "4"}))).ok);
+    }
+    const auto before = read_file(file).value_or("");
+    for (const auto& change : changes) {
+      auto a = call("update_settings", settings_payload(with_change(kDefaults, change)));
+      EXPECT_FALSE(a.ok) << change.key << " " << change.value;
+      EXPECT_TRUE(a.json.starts_with("\"invalid args `settings` for command `update_settings`: ")) << a.json;
+    }
+    EXPECT_EQ(std::filesystem::exists(file), stored);
+    EXPECT_EQ(read_file(file).value_or(""), before);
+  }
 }
 
 TEST_F(Settings, DamagedFiles) {
@@ -79,8 +111,9 @@
   std::filesystem::create_directories(data_dir() / "settings.json");
   EXPECT_EQ(call("get_settings").json, R"({"code":"READ_FAILED","message":"設定を読み取れませんでした。"})");
   // A folder in the way of the file cannot be replaced.
-  EXPECT_EQ(call("update_settings", std::string("{\"settings\":") + kDefaults + "}").json,
+  EXPECT_EQ(call("update_settings", settings_payload()).json,
             R"({"code":"OUTPUT_WRITE_FAILED","message":"設定を保存できませんでした。"})");
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "settings.json"));
 }
 
 TEST_F(Settings, MissingOptionalTextReadsAsAbsent) {
@@ -103,18 +136,21 @@
   ::setenv("HOME", root().c_str(), 1);
   EXPECT_TRUE(call("get_settings").ok);  // a home folder is enough
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ASSERT_TRUE(call("update_settings", std::string("{\"settings\":") + kDefaults + "}").ok);
+  ASSERT_TRUE(call("update_settings", settings_payload()).ok);
   EXPECT_TRUE(std::filesystem::exists(root() / ".local/share/tavrelorrin/settings.json"));
   ::setenv("HOME", home.c_str(), 1);
 }
 
 class Consent : public DataDirTest {
  protected:
-  // Builds an accept request in which `terms` changes only the terms version. The `extra` field is
-  // expected to be left out of the stored record.
-  static std::string request(const char* terms = "tavrel_orrin_terms_2026_07_01") {
-    return std::string(R"({"request":{"termsVersion":")") + terms +
-           R"(","privacyVersion":"tavrel_orrin_privacy_2026_07_01","dpaVersion":"tavrel_orrin_dpa_2026_07_01","extra":"x"}})";
+  // The fields of a request for the current versions. The `extra` field is expected to be left out
+  // of the stored record.
+  static constexpr const char* kCurrentVersions =
+      R"({"termsVersion":"tavrel_orrin_terms_2026_07_01","privacyVersion":"tavrel_orrin_privacy_2026_07_01","dpaVersion":"tavrel_orrin_dpa_2026_07_01","extra":"x"})";
+
+  // The arguments of `accept_legal_consent` around the given fields.
+  static std::string request(const std::string& fields = kCurrentVersions) {
+    return "{\"request\":" + fields + "}";
   }
 };
 
@@ -139,12 +175,27 @@
 }
 
 TEST_F(Consent, OtherVersionsAreRefusedAndLeaveTheFile) {
-  ASSERT_TRUE(call("accept_legal_consent", request()).ok);
-  auto before = read_file(data_dir() / "legal_consent.json").value();
-  // Versions are compared case-sensitively, so an upper-case terms version is refused.
-  auto a = call("accept_legal_consent", request("TAVREL_ORRIN_TERMS_2026_07_01"));
-  EXPECT_EQ(a.json, R"({"code":"PARSE_FAILED","message":"同意する文書のバージョンが一致しません。"})");
-  EXPECT_EQ(read_file(data_dir() / "legal_consent.json").value(), before);
+  const auto file = data_dir() / "legal_consent.json";
+  // Versions are compared case-sensitively, so any one of them in upper case is refused.
+  const FieldChange changes[] = {
+      {"termsVersion", "\"TAVREL_ORRIN_TERMS_2026_07_01\""},
+      {"privacyVersion", "\"TAVREL_ORRIN_PRIVACY_2026_07_01\""},
+      {"dpaVersion", "\"TAVREL_ORRIN_DPA_2026_07_01\""},
+  };
+  // The first round starts without a record, the second with an accepted one.
+  for (bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_TRUE(call("accept_legal_consent", request()).ok);
+    }
+    const auto before = read_file(file).value_or("");
+    for (const auto& change : changes) {
+      auto a = call("accept_legal_consent", request(with_change(kCurrentVersions, change)));
+      EXPECT_FALSE(a.ok) << change.key;
+      EXPECT_EQ(a.json, R"({"code":"PARSE_FAILED","message":"同意する文書のバージョンが一致しません。"})") << change.key;
+    }
+    EXPECT_EQ(std::filesystem::exists(file), stored);
+    EXPECT_EQ(read_file(file).value_or(""), before);
+  }
 }
 
 TEST_F(Consent, StoredRecordsAreJudgedByTheirVersions) {
@@ -154,10 +205,16 @@
     bool accepted;
     bool has_record;
   };
-  // A different dpa version means not accepted, though the record is still shown. A different app
-  // version still counts as accepted. A record without acceptedAt, or a file that is not JSON,
-  // reads as no record at all.
+  // Any one different document version means not accepted, though the record is still shown. A
+  // different app version still counts as accepted. A record without acceptedAt, or a file that is
+  // not JSON, reads as no record at all.
   const Case cases[] = {
+      {"other terms",
+       R"({"termsVersion":"old","privacyVersion":"tavrel_orrin_privacy_2026_07_01","dpaVersion":"tavrel_orrin_dpa_2026_07_01","acceptedAt":"t","appVersion":"1.2.3"})",
+       false, true},
+      {"other privacy",
+       R"({"termsVersion":"tavrel_orrin_terms_2026_07_01","privacyVersion":"old","dpaVersion":"tavrel_orrin_dpa_2026_07_01","acceptedAt":"t","appVersion":"1.2.3"})",
+       false, true},
       {"other dpa",
        R"({"termsVersion":"tavrel_orrin_terms_2026_07_01","privacyVersion":"tavrel_orrin_privacy_2026_07_01","dpaVersion":"old","acceptedAt":"t","appVersion":"1.2.3"})",
        false, true},
@@ -177,5 +234,22 @@
   }
 }
 
+TEST_F(Consent, StoredRecordNeedsEveryField) {
+  const char* whole =
+      R"({"termsVersion":"tavrel_orrin_terms_2026_07_01","privacyVersion":"tavrel_orrin_privacy_2026_07_01","dpaVersion":"tavrel_orrin_dpa_2026_07_01","acceptedAt":"t","appVersion":"1.2.3"})";
+  write_data_file("legal_consent.json", whole);
+  EXPECT_TRUE(parse_json(call("get_legal_consent").json).value()["accepted"].get<bool>());
+  // With any one field left out or of the wrong type, the same text reads as no record at all.
+  for (const char* key : {"termsVersion", "privacyVersion", "dpaVersion", "acceptedAt", "appVersion"}) {
+    for (auto change : {FieldChange{key, nullptr}, FieldChange{key, "7"}}) {
+      const auto content = with_change(whole, change);
+      write_data_file("legal_consent.json", content);
+      auto status = parse_json(call("get_legal_consent").json).value();
+      EXPECT_FALSE(status["accepted"].get<bool>()) << content;
+      EXPECT_TRUE(status["record"].is_null()) << content;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
